The group code test passes a section that writes nothing. The header and classes cases expect an empty list of unusual code lines, and an empty stream gives exactly that list. The tables and objects cases would catch an empty section, but not the loss of records whose code lines are all regular, such as the registered applications or the layouts. Each case should also state how many of certain known records its section must contain, and fail when the count differs or when it names none. The existing checks on code widths must stay as they are.

The test looks at one property of the R2000 sections, the width of the group code lines. It splits the text at CR LF, takes the lines in pairs, and collects the groups whose code line is not right-aligned in three characters. The case then compares that collection with `attesi`. This describes the exceptions well, but it says nothing about the regular groups other than those written just before an exception, and the rest are only ever skipped.

The weakness is clearest where `attesi` is empty. If `ScriviHeaderDXF` writes nothing, `inizio` is 0 and `testo.size()` is 0, so the line-ending check holds. `righe.size() % 2` is 0, so the pairing check holds too. The loop never runs, `fuori` is empty, and it equals the `{}` that the header case expects. The classes case behaves the same way. For these two sections a silent loss of all output looks like perfect formatting.

The tables and objects cases are safer, because an empty text cannot produce their listed exceptions. They still have a partial form of the same problem. The tables case lists lines for `Defpoints`, `DIMSTYLE` and `BLOCK_RECORD` only. If the registered applications disappeared from the section, no listed line would change and the case would still pass. The layouts in the objects section are in the same position, since every listed line there concerns a plain dictionary.

I want each case to name a few groups that must be present and how often. A check that the stream is not empty would be shorter, but one stray group would satisfy it, and it would do nothing for a missing table. Comparing whole sections with stored text would go too far the other way, because it would tie this test to every value when its subject is the code lines. A count of record types sits between the two and can be read directly in the case.

The counts come from what the section writers declare about themselves. `ScriviClassesDXF` promises twelve fixed CLASS records, the APPID table nine applications, the VPORT table one record and the DIMSTYLE table four styles, while BLOCK_RECORD holds five fixed blocks plus every recorded dimension block. The objects section has two layouts and one multiline style, and the header names `$HANDSEED`. I take the record type names `LAYOUT` and `MLINESTYLE` from the DXF format itself. The writers probably use exactly these spellings, and running the suite will confirm it.

Counting has to work on groups and not on raw text. A search for `CLASS` in the string could match part of a longer value, or a value under a different code. So I separate the reading of the text from the search for unusual codes: one function returns the groups with their two lines as written, and both the width check and the count use it. The line-ending and pairing checks move into that reading step unchanged, and it runs once per case, so a malformed section is still reported once.

The written form of the expected group matters. I use the same notation as `attesi`, code line, bar, value line, with the padding kept. An expected `"  0|CLASS"` therefore counts only groups whose code line is right-aligned, which agrees with the empty `attesi` of that case. In the tables cases it also keeps `"  0|DIMSTYLE"`, a record, apart from `2|DIMSTYLE`, the table name that follows `TABLE`, so the table name cannot inflate the count to five.

Two examples show the effect. With an empty classes section, the present test compares `{}` with `{}` and passes. With the new check the count of `"  0|CLASS"` is 0 against an expected 12, and the test fails with the name of the missing group. With two dimension blocks recorded, the tables section must hold 7 `"  0|BLOCK_RECORD"` groups while its group 70 reads 8, and without them 5 against 6. Today the test pins only the values 6 and 8. A reader could take them for the number of records, so a short comment by the first case states the difference.

The new expectation must not be easy to forget, or the same gap would return with the next case. An empty list of expected records would make the counting loop do nothing, so the test first asserts that the list is not empty. That is an assertion about the case itself, and stopping there is right, because a case without any expected record is incomplete.

The width comparison keeps its wording and its results. For the first group of a section the text before the arrow is still empty, and for every later group it is still the code and value of the group just before. The strings in `attesi` therefore stay character for character as they are, and the parameter names and the way the writers are called do not change either. The new counts stand beside the old comparison, so a failure shows whether a code line has the wrong width or a record is missing.

@@ -27,9 +27,16 @@
     return riga == std::string(cifre.size() < 3 ? 3 - cifre.size() : 0, ' ') + cifre;
 }
 
-// The code lines of a section that are not right-aligned in three characters,
-// each with the group written just before it: "previous code|previous value -> code|value".
-std::vector<std::string> CodiciFuoriPasso(const std::string& testo) {
+// One group of a section: its code line and its value line, both as written.
+struct Gruppo {
+    std::string codice;
+    std::string valore;
+
+    std::string Testo() const { return codice + "|" + valore; }
+};
+
+// The groups of a section in the order written.
+std::vector<Gruppo> LeggiGruppi(const std::string& testo) {
     std::vector<std::string> righe;
     std::string::size_type inizio = 0;
     while (inizio < testo.size()) {
@@ -40,19 +47,43 @@
     }
     EXPECT_EQ(inizio, testo.size()) << "every line ends with CR LF";
     EXPECT_EQ(righe.size() % 2, 0u) << "groups come in pairs of lines";
+    std::vector<Gruppo> gruppi;
+    for (size_t i = 0; i + 1 < righe.size(); i += 2)
+        gruppi.push_back({righe[i], righe[i + 1]});
+    return gruppi;
+}
+
+// How many groups read exactly "code|value", padding included.
+int Conta(const std::vector<Gruppo>& gruppi, const std::string& testo) {
+    int n = 0;
+    for (const Gruppo& g : gruppi)
+        if (g.Testo() == testo) ++n;
+    return n;
+}
+
+// The code lines of a section that are not right-aligned in three characters,
+// each with the group written just before it: "previous code|previous value -> code|value".
+std::vector<std::string> CodiciFuoriPasso(const std::vector<Gruppo>& gruppi) {
     std::vector<std::string> fuori;
-    for (size_t i = 0; i + 1 < righe.size(); i += 2) {
-        if (InPasso(righe[i])) continue;
-        const std::string prima = i >= 2 ? righe[i - 2] + "|" + righe[i - 1] : "";
-        fuori.push_back(prima + " -> " + righe[i] + "|" + righe[i + 1]);
+    for (size_t i = 0; i < gruppi.size(); ++i) {
+        if (InPasso(gruppi[i].codice)) continue;
+        const std::string prima = i > 0 ? gruppi[i - 1].Testo() : "";
+        fuori.push_back(prima + " -> " + gruppi[i].Testo());
     }
     return fuori;
 }
+
+// A group, as "code|value", and how many times a section writes it.
+struct Presenza {
+    const char* gruppo;
+    int quanti;
+};
 
 struct Caso {
     const char* nome;
     std::function<void(std::ostream&, HandleDxf&)> scrivi;
     std::vector<std::string> attesi;
+    std::vector<Presenza> presenti;  // never empty: a section that writes nothing must fail
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -64,7 +95,11 @@
     HandleDxf h;
     std::ostringstream s;
     c.scrivi(s, h);
-    EXPECT_EQ(CodiciFuoriPasso(s.str()), c.attesi);
+    const std::vector<Gruppo> gruppi = LeggiGruppi(s.str());
+    EXPECT_EQ(CodiciFuoriPasso(gruppi), c.attesi);
+    ASSERT_FALSE(c.presenti.empty()) << "the case names no record of its section";
+    for (const Presenza& p : c.presenti)
+        EXPECT_EQ(Conta(gruppi, p.gruppo), p.quanti) << p.gruppo;
 }
 
 Impostazioni ConLayer(int indice, const char* nome) {
@@ -81,7 +116,12 @@
              .attesi = {"  2|Defpoints ->  290|     0",
                         "  0|TABLE -> 2|DIMSTYLE",
                         "  0|TABLE -> 2|BLOCK_RECORD",
-                        "100|AcDbSymbolTable -> 70|     6"}},
+                        "100|AcDbSymbolTable -> 70|     6"},
+             // Group 70 of BLOCK_RECORD is one more than the records written.
+             .presenti = {{"  0|VPORT", 1},
+                          {"  0|APPID", 9},
+                          {"  0|DIMSTYLE", 4},
+                          {"  0|BLOCK_RECORD", 5}}},
         Caso{.nome = "tables, two dimension blocks and a program layer named Defpoints",
              .scrivi =
                  [](std::ostream& s, HandleDxf& h) {
@@ -95,7 +135,11 @@
                         "  2|Defpoints ->  290|     0",
                         "  0|TABLE -> 2|DIMSTYLE",
                         "  0|TABLE -> 2|BLOCK_RECORD",
-                        "100|AcDbSymbolTable -> 70|     8"}},
+                        "100|AcDbSymbolTable -> 70|     8"},
+             .presenti = {{"  0|VPORT", 1},
+                          {"  0|APPID", 9},
+                          {"  0|DIMSTYLE", 4},
+                          {"  0|BLOCK_RECORD", 7}}},
         // H1 to H19 are "20" to "32"; each plain dictionary follows the
         // group that ends the record before it.
         Caso{.nome = "objects: the nine plain dictionaries",
@@ -108,13 +152,16 @@
                         "340|F -> 0|DICTIONARY",      // ACAD_SECTIONVIEWSTYLE
                         "281|1 -> 0|DICTIONARY",      // AcDbVariableDictionary
                         "350|2D -> 0|DICTIONARY",     // APPDATA
-                        "281|1 -> 0|DICTIONARY"}},    // DimOffsetDictionary
+                        "281|1 -> 0|DICTIONARY"},     // DimOffsetDictionary
+             .presenti = {{"  0|LAYOUT", 2}, {"  0|MLINESTYLE", 1}}},
         Caso{.nome = "header",
              .scrivi = [](std::ostream& s, HandleDxf& h) { ScriviHeaderDXF(s, h); },
-             .attesi = {}},
+             .attesi = {},
+             .presenti = {{"  9|$HANDSEED", 1}}},
         Caso{.nome = "classes",
              .scrivi = [](std::ostream& s, HandleDxf&) { ScriviClassesDXF(s); },
-             .attesi = {}}),
+             .attesi = {},
+             .presenti = {{"  0|CLASS", 12}}}),
     [](const ::testing::TestParamInfo<Caso>& info) {
         std::string nome;
         for (const char* c = info.param.nome; *c; ++c)
